When the window cannot be opened at start, the one line we print mentions only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Someone who passes -platform with a name that does not work is told that the display variables are not set, or is shown a QT_QPA_PLATFORM value that the option has overridden. The line should name the platform given on the command line, in place of the overridden variable. The toolkit's own messages are also lost in this case, even for a user who sets QT_DEBUG_PLUGINS to get them. With it set to a non-zero number, they should appear before our line. Otherwise the output stays as it is.

A failed start ends in HoldStartMessage. The toolkit reports the failure as a QtFatalMsg, and the handler prints NoDisplayLine and exits with status 1. That line is built only from the environment: it loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and lists those that are not empty. The command line plays no part in it, although the toolkit's -platform option is accepted there and overrides QT_QPA_PLATFORM.

Two inputs show how this misleads. With none of the three variables set and -platform bogus on the command line, the present line says that there is no display to show the window on, because DISPLAY and WAYLAND_DISPLAY are not set. The user then looks at the display, while the mistake is in the name. With only QT_QPA_PLATFORM=xcb set and -platform wayland given, the line ends in (QT_QPA_PLATFORM=xcb), which is a value that the toolkit did not use.

The second gap is in the same handler. Messages before the fatal one are kept in g_heldMessages and printed only once the application object exists. On a fatal message they are dropped, and so is the fatal text itself. That is a good default, because a plain missing display does not deserve three paragraphs. QT_DEBUG_PLUGINS, however, is the toolkit's standard switch for finding out why a platform plugin does not load, and that is exactly when its output disappears here.

For the first gap I read the option from the argument list in main before CSwarmApp is constructed, and keep it in g_platformOption. Reading argv inside the handler is not attractive: the handler has a fixed signature, and the application object takes its own options out of argv while it starts. CommandLine has no field for the platform, since it leaves the toolkit's options to the application object, and one small scan does not justify widening that interface. PlatformOption therefore follows the toolkit's reading: one dash or two, the name in the next argument, and the last occurrence wins.

In NoDisplayLine the option takes the place of QT_QPA_PLATFORM. Listing both would leave the user to work out which one counted. DISPLAY and WAYLAND_DISPLAY stay in the list, because a platform named on the command line still needs its display. The first example then gives "driftmote: cannot open the display to show the window on (-platform bogus)", and the second ends in (-platform wayland). With DISPLAY=:0 as well, the second one ends in (DISPLAY=:0, -platform wayland).

One consequence is that -platform xcb without any display variable also moves from the "are not set" sentence to the "cannot open" one. That matches what QT_QPA_PLATFORM=xcb already gives in the same situation, so the option and the variable are treated alike. I prefer this to a third wording, since we cannot tell from the fatal message alone whether the name or the display is at fault. Without the option g_platformOption is empty, the loop skips nothing, and the text is the same as now.

For the second gap, the handler now holds every message, including the fatal one, and prints them before our line if QT_DEBUG_PLUGINS holds a non-zero number. I considered always printing them, but that would bring back the paragraphs that the holding exists to avoid. A switch of our own would be one more thing to learn, and the user who needs this output has to set QT_DEBUG_PLUGINS anyway. Our line still comes last, where it is easiest to find, and the exit status stays 1.

Printing the held messages is now needed in two places, so the loop from main becomes PrintHeldMessages, which also clears the list. A successful start prints the same messages in the same order at the same point. The integer reading of the variable means that QT_DEBUG_PLUGINS=0, or an empty value, leaves the short output alone. The comment on g_heldMessages has to mention this exception, because it promises one line in every failed start.

Tests should pin down stderr and the exit status of a start that fails. With the display variables cleared, -platform bogus should give exactly the one line that names bogus, with status 1, and --platform bogus should give the same. A case with QT_QPA_PLATFORM set as well should check that its value is absent. With QT_DEBUG_PLUGINS=1 added, there should be toolkit text first and our line at the end. The toolkit's wording differs between versions, so a test should check only that some text precedes our line. A run without the option and without QT_DEBUG_PLUGINS should keep today's sentence unchanged.

@@ -13,31 +13,63 @@
 
 // The toolkit's messages while it opens the display, held back: without a display
 // they would be three paragraphs ending in an abort, and the user gets one line
-// and status 1 instead. With a display they are printed as they would have been.
+// and status 1 instead, after the messages if QT_DEBUG_PLUGINS asks for them.
+// With a display they are printed as they would have been.
 QStringList g_heldMessages;
 
-// One line on what the display variables say.
+// The platform that -platform on the command line names, empty for none.
+QByteArray g_platformOption;
+
+// Reads -platform as the toolkit does: with one dash or two, the name in the next
+// argument, the last one wins.
+QString PlatformOption(const QStringList& arguments)
+{
+    QString platform;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            platform = arguments.at(++i);
+    }
+    return platform;
+}
+
+// One line on what the display variables and -platform say.
 QByteArray NoDisplayLine()
 {
     QByteArray set;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        // The option overrides the variable, which then had no part in the failure.
+        if (!g_platformOption.isEmpty() && std::strcmp(name, "QT_QPA_PLATFORM") == 0)
+            continue;
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
             set += (set.isEmpty() ? "" : ", ") + QByteArray(name) + "=" + value;
     }
+    if (!g_platformOption.isEmpty())
+        set += (set.isEmpty() ? "" : ", ") + QByteArray("-platform ") + g_platformOption;
     if (set.isEmpty())
         return "driftmote: no display to show the window on: DISPLAY and WAYLAND_DISPLAY are not set\n";
     return "driftmote: cannot open the display to show the window on (" + set + ")\n";
 }
 
+void PrintHeldMessages()
+{
+    for (const QString& held : g_heldMessages)
+        std::fprintf(stderr, "%s\n", qPrintable(held));
+    g_heldMessages.clear();
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    g_heldMessages.append(qFormatLogMessage(type, context, message));
     if (type == QtFatalMsg) {
+        // Whoever debugs the plugins wants the toolkit's own account as well.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            PrintHeldMessages();
         std::fputs(NoDisplayLine().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_heldMessages.append(qFormatLogMessage(type, context, message));
 }
 
 } // namespace
@@ -65,14 +97,15 @@
         return line.status;
     }
 
+    // Kept for the line on a failed start: the application object takes it out of argv.
+    g_platformOption = PlatformOption(arguments).toLocal8Bit();
+
     // Matches the window to its desktop entry (and so to its icon) on the desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.driftmote.Driftmote"));
     qInstallMessageHandler(HoldStartMessage);
     CSwarmApp app(argc, argv);
     qInstallMessageHandler(nullptr);
-    for (const QString& held : g_heldMessages)
-        std::fprintf(stderr, "%s\n", qPrintable(held));
-    g_heldMessages.clear();
+    PrintHeldMessages();
     app.m_startFile = line.file;
     return app.Run();
 }
